The firmware upgrade tests look mostly at the result text. An upgrade also returns a result kind, how far the firmware reached the controller, and the controller that answered afterwards. In the full-run and failure tests these go unchecked, so a failure that names the wrong point would pass. A controller that stays away between the two parts is not covered, and neither is running an upgrade again after an interruption. Check how far the firmware got in these runs, cover the missing interruption, and show that the same upgrade succeeds once the controller is back. Keep every existing check.

The rig's `upgrade` helper calls `RunFirmwareUpgrade` and returns only `.result.code`. That call yields a `FirmwareOutcome` with three members: the `DeviceResult`, which has a kind and a code, the `FirmwareStage`, and the identity in `reported`. Two of the three tests go through the helper, so they can compare nothing but the text.

That is the weakest part of the outcome to rest on. The comment on `DeviceResult` says that the kind is what the program acts on and that nothing compares the code. The stage exists so that a failure can say what the controller's firmware may now be. If an interrupted upgrade said `NothingSent`, the user would be told that the old firmware is untouched, and the failure test would not notice.

The case "box pulled out during part 1" shows the gap. Today the test expects "Communicate Error." and, through `sends`, at least one firmware block in the write log. A session that returned that text together with `FirmwareStage::NothingSent` would satisfy both. With the stage in the table, the same run has to return `Part1Interrupted`, and the wrong stage fails by name.

The third test already needs the whole outcome, so it opens its own `Operation` and calls `RunFirmwareUpgrade` directly. That repeats what the helper does. I let `upgrade` return the `FirmwareOutcome`, and this test then uses it like the others. A second helper beside the present one would keep two ways to run the same thing and would leave the lossy one in place.

In the full-run test I keep the empty-code check and add the kind `Done` and the stage `BothSent`. The session's contract says success means that the controller came back with the identity it had and reports the requested version. I therefore record `Identity()` before the run, check `reported` against it with `sameUnitAs`, and compare the reported firmware with the target. After the next poll, the session's identity must equal `reported`, so the outcome and the following identification cannot disagree.

In the failure table, `sends` becomes a stage. The block-count check stays, now derived from the stage: blocks went out exactly when the stage is not `NothingSent`. The lamp-dark, other-firmware and missing-version cases expect `NothingSent`, and the two pulled-out cases expect `Part1Interrupted` and `Part2Interrupted`. No information is lost, because the old boolean follows from the new value.

I do not pin an exact kind for every row of that table. For "another firmware answers" the kind is probably `OtherController`, but the text "ESC Error." alone does not settle it. What does follow from the enum is that none of these rows may be `Done`, `Unconfirmed` or `NotTaken`, since the last two describe firmware that went out whole. So the test rules out those three and leaves the rest open.

One stage short of `BothSent` has no case at all in that table: `Part1Sent`, where part 1 was taken and part 2 never began. The simulated box can produce it through `restartMs`, its silence after part 1. The transfer pauses for `kRestartPauseMs`, 2500 ms, and then waits at most `kComebackMs`, 5000 ms, for the box. A silence of 20000 ms is far longer than those 7500 ms, and it leaves room for handshake tries on top.

I put this case into a new test and do not add it to the failure table. The table demands an exact text for each row, and the transfer has more than one that could fit here, such as "Return Error." and "Connect Error.". The stage and the kind `Failed` are what matters for this interruption, so the new test checks those and prints the code only as a diagnostic.

The new test also looks at what the user sees. The recorded bar must end below its maximum, and no progress note may appear, because the only note of a full run belongs to the wait after both parts. `reported` must be empty as well, since nobody was asked after the failed transfer. I compare the bar only with its own maximum and not with an exact byte count, because how the value counts a block in flight is the transfer's business.

Then the same upgrade runs again, which is what a user does after an interruption. The box reports new firmware only after both parts arrived, so the identity after reconnecting must equal the one before. The second run has to return `Done` with `BothSent`. Its first bar must have the same maximum as the interrupted one and must reach it, and the next poll must find "G1.30".

Virtual time needs some care here. After the long silence the test advances by the box's `restartMs` before it reconnects, because `ready` waits only 10000 ms by default. It restores the normal restart time before the second run, which would otherwise stop at the same place. The faults are cleared only after the box is identified again, so a pending replug is not disturbed.

Three small steps now occur in more than one test, so they move into the rig. Switching the connection off and on comes from the failure test and keeps its order, including the check of `commEnabled()` first. Pulling the box out at a given block replaces two groups of fault settings that differ only in the command, still at block 5, once, with a replug after 1000 ms. Clearing the log, bars and notes comes from the full-run test. It leaves `dialogs` alone, so that test still proves that no dialog appeared since the rig was built.

Everything stays within the tests, and the session and the simulator are used through what they already declare. The opening comment of the file gains the two subjects it now covers: how far a failed run got and the repeated upgrade. The existing expectations on texts, the time limit and the recovered firmware version keep their values.

@@ -1,6 +1,6 @@
 // The firmware upgrade as an operation of the device session, on simulated boxes and virtual
-// time with the generated databases: the whole run, what the view is shown, and the next
-// identification afterwards.
+// time with the generated databases: the whole run, what the view is shown, how far a failed
+// run got, the next identification afterwards, and the same upgrade run again.
 #include "link/firmwaretransfer.h"
 #include "sessionrig.h"
 
@@ -27,10 +27,32 @@
         return runUntil(
             [this] { return s().connected() && s().deviceLampOn() && !s().isBusy() && !s().polling(); });
     }
-    QString upgrade(const QString &version, const QString &database)
+    // The connect switch off (when it is on) and on again: the controller is identified anew.
+    bool reconnect()
+    {
+        if (s().commEnabled())
+            s().SwitchCommunication();
+        s().SwitchCommunication();
+        return ready();
+    }
+    // The log, bars and notes from here on are those of the next upgrade.
+    void clearShown()
+    {
+        view.log.clear();
+        view.bars.clear();
+        view.progressNotes.clear();
+    }
+    // The box is pulled out once, at this block of `command`, and plugged in a second later.
+    void pullOutAt(uint8_t command, int block)
+    {
+        box.faults.command = command;
+        box.faults.unplug = {block, 1};
+        box.faults.replugAfterMs = 1000;
+    }
+    DeviceSession::FirmwareOutcome upgrade(const QString &version, const QString &database)
     {
         DeviceSession::Operation operation(s());
-        return s().RunFirmwareUpgrade(version, kBin + QLatin1Char('/') + database).result.code;
+        return s().RunFirmwareUpgrade(version, kBin + QLatin1Char('/') + database);
     }
     int firmwareBlocks() const
     {
@@ -56,11 +78,15 @@
         SessionUpgradeRig rig(c.preset);
         ASSERT_TRUE(rig.ready()) << c.preset;
         DeviceSession &s = rig.s();
-        rig.view.log.clear();
-        rig.view.bars.clear();
-        rig.view.progressNotes.clear();
-
-        EXPECT_EQ(rig.upgrade(c.target, c.database), QString()) << c.preset;
+        const ControllerIdentity before = s.Identity();
+        rig.clearShown();
+
+        const DeviceSession::FirmwareOutcome outcome = rig.upgrade(c.target, c.database);
+        EXPECT_EQ(outcome.result.kind, DeviceResult::Kind::Done) << c.preset;
+        EXPECT_EQ(outcome.result.code, QString()) << c.preset;
+        EXPECT_EQ(outcome.stage, FirmwareStage::BothSent) << c.preset;
+        EXPECT_TRUE(outcome.reported.sameUnitAs(before)) << c.preset;
+        EXPECT_EQ(outcome.reported.firmware, c.target) << c.preset;
         EXPECT_EQ(rig.box.stats.upgrades, 1) << c.preset;
         EXPECT_EQ(rig.view.statusKey, "upgrade_drive") << c.preset;
         EXPECT_TRUE(rig.view.log.contains(c.statusLine)) << rig.view.log.join('|').toStdString();
@@ -81,6 +107,7 @@
         EXPECT_FALSE(s.connected()) << c.preset;
         ASSERT_TRUE(rig.ready()) << c.preset;
         EXPECT_EQ(s.firmwareVersion(), c.target) << c.preset;
+        EXPECT_EQ(s.Identity(), outcome.reported) << c.preset;
     }
 }
 
@@ -91,26 +118,18 @@
         std::function<void(SessionUpgradeRig &)> setup;
         const char *version;
         const char *result;
-        bool sends; // firmware blocks went out
-    } cases[] = {
-        {"lamp dark", [](SessionUpgradeRig &r) { r.s().SwitchCommunication(); }, "G1.30", "USB Error", false},
+        FirmwareStage stage; // how far the firmware got
+    } cases[] = {
+        {"lamp dark", [](SessionUpgradeRig &r) { r.s().SwitchCommunication(); }, "G1.30", "USB Error",
+         FirmwareStage::NothingSent},
         {"another firmware answers", [](SessionUpgradeRig &r) { r.box.identity.firmware = "G1.10"; }, "G1.30",
-         "ESC Error.", false},
-        {"version not in the database", [](SessionUpgradeRig &) {}, "G9.99", "Program not found.", false},
-        {"box pulled out during part 1",
-         [](SessionUpgradeRig &r) {
-             r.box.faults.command = bcFirmwarePart1;
-             r.box.faults.unplug = {5, 1};
-             r.box.faults.replugAfterMs = 1000;
-         },
-         "G1.30", "Communicate Error.", true},
-        {"box pulled out during part 2",
-         [](SessionUpgradeRig &r) {
-             r.box.faults.command = bcFirmwarePart2;
-             r.box.faults.unplug = {5, 1};
-             r.box.faults.replugAfterMs = 1000;
-         },
-         "G1.30", "Program Error.", true},
+         "ESC Error.", FirmwareStage::NothingSent},
+        {"version not in the database", [](SessionUpgradeRig &) {}, "G9.99", "Program not found.",
+         FirmwareStage::NothingSent},
+        {"box pulled out during part 1", [](SessionUpgradeRig &r) { r.pullOutAt(bcFirmwarePart1, 5); },
+         "G1.30", "Communicate Error.", FirmwareStage::Part1Interrupted},
+        {"box pulled out during part 2", [](SessionUpgradeRig &r) { r.pullOutAt(bcFirmwarePart2, 5); },
+         "G1.30", "Program Error.", FirmwareStage::Part2Interrupted},
     };
     for (const auto &c : cases) {
         SessionUpgradeRig rig("glider");
@@ -120,8 +139,14 @@
         rig.transport.writeLog.clear();
         const quint64 t0 = rig.time.now();
 
-        EXPECT_EQ(rig.upgrade(c.version, "airplane_settings.db3"), c.result) << c.name;
-        EXPECT_EQ(rig.firmwareBlocks() > 0, c.sends) << c.name;
+        const DeviceSession::FirmwareOutcome outcome = rig.upgrade(c.version, "airplane_settings.db3");
+        EXPECT_EQ(outcome.result.code, c.result) << c.name;
+        // Neither a success nor a verdict on firmware that went out whole.
+        EXPECT_FALSE(outcome.result.ok()) << c.name;
+        EXPECT_NE(outcome.result.kind, DeviceResult::Kind::Unconfirmed) << c.name;
+        EXPECT_NE(outcome.result.kind, DeviceResult::Kind::NotTaken) << c.name;
+        EXPECT_EQ(outcome.stage, c.stage) << c.name;
+        EXPECT_EQ(rig.firmwareBlocks() > 0, c.stage != FirmwareStage::NothingSent) << c.name;
         EXPECT_LT(rig.time.now() - t0, 30000u) << c.name;
         EXPECT_FALSE(rig.view.progressOpen) << c.name;
         EXPECT_FALSE(s.isBusy()) << c.name;
@@ -129,12 +154,64 @@
 
         // The link recovers: the connect switch off and on, and the controller is identified
         // again, as it was.
-        if (s.commEnabled())
-            s.SwitchCommunication();
-        s.SwitchCommunication();
-        ASSERT_TRUE(rig.ready()) << c.name;
+        ASSERT_TRUE(rig.reconnect()) << c.name;
         EXPECT_EQ(s.firmwareVersion(), rig.box.identity.firmware) << c.name;
         EXPECT_NE(rig.box.identity.firmware, QLatin1String(c.version)) << c.name;
+    }
+}
+
+// An upgrade that stops on its way tells how far the firmware got, and its bar stops short of
+// the end. The controller then reports what it ran before, and the same upgrade goes through.
+TEST(SessionUpgrade, AnInterruptedUpgradeTellsHowFarItGotAndRunsAgain)
+{
+    const struct {
+        const char *name;
+        std::function<void(SessionUpgradeRig &)> setup;
+        FirmwareStage stage;
+    } cases[] = {
+        {"box pulled out during part 1", [](SessionUpgradeRig &r) { r.pullOutAt(bcFirmwarePart1, 5); },
+         FirmwareStage::Part1Interrupted},
+        // Far longer than the pause after part 1 and the wait for the box's return together.
+        {"controller stays away after part 1", [](SessionUpgradeRig &r) { r.box.restartMs = 20000; },
+         FirmwareStage::Part1Sent},
+        {"box pulled out during part 2", [](SessionUpgradeRig &r) { r.pullOutAt(bcFirmwarePart2, 5); },
+         FirmwareStage::Part2Interrupted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionUpgradeRig rig("glider");
+        ASSERT_TRUE(rig.ready());
+        const ControllerIdentity before = rig.s().Identity();
+        const int restartMs = rig.box.restartMs;
+        c.setup(rig);
+        rig.clearShown();
+
+        const DeviceSession::FirmwareOutcome stopped = rig.upgrade("G1.30", "airplane_settings.db3");
+        EXPECT_EQ(stopped.result.kind, DeviceResult::Kind::Failed) << stopped.result.code.toStdString();
+        EXPECT_EQ(stopped.stage, c.stage);
+        EXPECT_EQ(stopped.reported, ControllerIdentity());
+        EXPECT_EQ(rig.box.stats.upgrades, 0);
+        ASSERT_FALSE(rig.view.bars.isEmpty());
+        const int maximum = rig.view.bars[0].first;
+        EXPECT_LT(rig.view.bars[0].second, maximum);
+        // No new firmware was waited for.
+        EXPECT_TRUE(rig.view.progressNotes.isEmpty());
+
+        rig.run(rig.box.restartMs);
+        ASSERT_TRUE(rig.reconnect());
+        EXPECT_EQ(rig.s().Identity(), before);
+
+        rig.box.faults = SimFaults();
+        rig.box.restartMs = restartMs;
+        rig.clearShown();
+        const DeviceSession::FirmwareOutcome again = rig.upgrade("G1.30", "airplane_settings.db3");
+        EXPECT_EQ(again.result.kind, DeviceResult::Kind::Done) << again.result.code.toStdString();
+        EXPECT_EQ(again.stage, FirmwareStage::BothSent);
+        EXPECT_EQ(rig.box.stats.upgrades, 1);
+        ASSERT_FALSE(rig.view.bars.isEmpty());
+        EXPECT_EQ(rig.view.bars[0], std::make_pair(maximum, maximum));
+        ASSERT_TRUE(rig.ready());
+        EXPECT_EQ(rig.s().firmwareVersion(), "G1.30");
     }
 }
 
@@ -180,11 +257,7 @@
         SessionUpgradeRig rig("glider");
         ASSERT_TRUE(rig.ready());
         c.setup(rig);
-        DeviceSession::FirmwareOutcome outcome;
-        {
-            DeviceSession::Operation operation(rig.s());
-            outcome = rig.s().RunFirmwareUpgrade("G1.30", kBin + "/airplane_settings.db3");
-        }
+        const DeviceSession::FirmwareOutcome outcome = rig.upgrade("G1.30", "airplane_settings.db3");
         EXPECT_EQ(outcome.result.kind, c.kind) << outcome.result.code.toStdString();
         EXPECT_EQ(outcome.stage, FirmwareStage::BothSent);
         EXPECT_EQ(outcome.reported.deviceType, c.reportedType);
